The contour tests state exact results for too few pixels. The one-pixel case with a band of two leaves out six of the 25 result pixels. The threshold case looks at one pixel of nine and only asks whether it is non-zero. No hand-written expectation says what happens where the bands of two opaque pixels overlap. A stray or missing pixel can therefore slip past these cases. Please have them check the complete outline, cover the overlap with exact values in a second colour, and report a wrong pixel by its column and row.

The tests of create_contour fall into two groups. Some write the expected values by hand, and one compares random pictures with create_contour_reference. The second group covers a lot of ground, but it only proves that two implementations agree. If both misread the rule in the same way, only the hand-written values would notice, so those should be as complete as they can cheaply be.

Today they are not complete. ABandOfTwoAroundOnePixel produces a 5 x 5 outline, which has 25 pixels, and its table lists 19 of them. Of the eight pixels at squared distance 5 it lists (0, 1), (1, 0) and (4, 3), and of the four corners it lists three. The pixels (3, 0), (4, 1), (0, 3), (1, 4), (3, 4) and (4, 0) are read by no check in that test.

A concrete case shows what this means. Suppose (3, 0) came out as 0x00FF0000 instead of 0. It lies one column and two rows from the opaque pixel at (2, 2), so its distance is √5, which is beyond the band, and 0 is right. Under the present table the test still passes, because (3, 0) has no entry. When the whole picture is compared, the same result fails and the message names 3, 0.

The threshold test is weaker still. For each pair of threshold and alpha it reads the pixel (0, 1) of the 3 x 3 result and asks only whether it differs from 0. For threshold 0 and alpha 100 the correct value is 0x00FF0000, because the pixel lies at distance 1 in a band of 1, where the alpha is 0 and the red remains. The present check would accept 0x7FFF0000 there just as happily, and it says nothing about the other eight pixels.

I want expectations that a person can verify by eye, and a table of coordinates and hexadecimal words is poor for that. An outline is a picture, so I write it as rows of letters. A small helper, drawn, turns the rows into a MemoryImage. '#' is an opaque black pixel and '.' is 0. For a band of two, 'n' is distance 1 with alpha 0x7F and 'd' is distance √2 with alpha 0x4A. 'e' is the outer edge, with alpha 0 and the colour kept.

The alternative is to fill the gaps in the existing table with six more entries. That would mend one test, but the threshold test would need a table of its own, and an overlap case with a result of 8 x 6 would need 48 entries. I also decide against computing the expected alpha from the distance inside the test. That would repeat the formula under test and bring in its floating-point rounding, whereas fixed alphas state the result independently.

Because the expected picture is itself a MemoryImage, one comparison can serve all the cases. expect_same takes the outline and the expected picture, asserts the width and the height first, and then walks the rows and columns. The sizes have to come first, since a pixel is found by x plus width times y, and different widths would pair up unrelated pixels. The same function accepts the result of create_contour_reference, so the random test can use it as well.

The helper uses ASSERT_EQ for the pixels, so it stops at the first difference in a picture. That is a small loss for the one-pixel test, which now goes on through its table after a mismatch. It suits the random test, where a wrong outline may differ in a great many pixels and where the present loop already stops at the first. Whether a test passes does not depend on this choice.

A fatal assertion inside a helper returns only from the helper, which matters in the loops. In the random test I therefore check HasFatalFailure after the comparison and return, so that a failure still ends the test as it does today. In the threshold test and the test without a band, going on to the next case is useful, and those loops already go on after a failed pixel.

The failure messages improve along the way. The random test now reports a round and a flat index. For a result 7 pixels wide, index 17 means column 3 of row 2, and the reader has to work that out without being told the width. With expect_same the message gives the column and the row, and a SCOPED_TRACE adds the round, the band and the threshold. The threshold test gets a trace with its threshold and alpha, which keeps what its message says at present.

The new case is the overlap. I take a source of 4 x 2 with opaque pixels at both ends of the first row, so that with a band of 2 they lie at (2, 2) and (5, 2) in an 8 x 6 result. The pixel (3, 2) is at distance 1 from the first and 2 from the second, and (4, 2) is the other way round. Both must be 'n'. Code that let the later opaque pixel overwrite the earlier one would leave alpha 0 in one of the two, whichever order it used.

The second row of that source is clear on purpose. The single pixel gives an outline that looks the same when mirrored or transposed, so it cannot reveal swapped axes. With the extra row the result is wider than it is high and its last row is wholly 0. I also use the colour 0x12, 0x34, 0x56 there, so that a mix-up of red, green and blue shows. Pure red cannot tell green from blue, since both are 0. Under the rule in Contour.h, (3, 2) must be 0x7F123456.

The test without a band keeps its meaning: the result is still 7 x 3 and each pixel must be 0, for width 0 and for width -3. Only the form of the check changes, to a comparison with a clear picture of that size. In the threshold test the cases without an outline are compared with a clear 3 x 3 picture, so they now also pin down that the result grows by the band when no pixel is opaque. Contour.h says the result is larger by the band on every side, without an exception.

I leave two things alone. The random draws keep their order, because a moved draw would change the pictures that the fixed seed gives. I also add no case with a colour that is not fully opaque: Contour.h speaks of the colour's full alpha in one place and of 255 in the formula, and a test should not settle that question by accident. The file's opening comment does need a new wording, since the exact pixels are no longer confined to a one-pixel source.

@@ -1,6 +1,6 @@
 /*
- * Checks the outline drawn around the opaque pixels of a picture: exact pixels for a one-pixel
- * source, the case of no band, the alpha from which a pixel counts as opaque, and random pictures
+ * Checks the outline drawn around the opaque pixels of a picture: whole outlines of small drawn
+ * sources, the case of no band, the alpha from which a pixel counts as opaque, and random pictures
  * against a plain reference version. The result is larger than the source by the band on each
  * side, so with a band of 2 the source pixel (0, 0) lies at (2, 2).
  */
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 using tovak::brakken::core::create_contour;
 using tovak::brakken::core::create_contour_reference;
@@ -22,27 +24,48 @@
 
 uint32_t pixel(Engine::MemoryImage& image, int x, int y) { return image.GetBits()[x + image.GetWidth() * y]; }
 
+// A picture from rows of equal length, one letter a pixel: '#' is opaque black and '.' is 0. In a
+// band of two, 'n' is a pixel at distance 1 and 'd' one at √2. 'e' is the outer edge of a band of
+// any width, where alpha is 0 and the colour stays. `rgb` is the band's colour.
+boost::shared_ptr<Engine::MemoryImage> drawn(const std::vector<std::string>& rows, uint32_t rgb = 0)
+{
+    auto image = coretest::picture(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), 0);
+    uint32_t* bits = image->GetBits();
+    for (const std::string& row : rows)
+        for (char letter : row)
+            *bits++ = letter == '#' ? 0xFF000000u
+                : letter == 'n'     ? 0x7F000000u | rgb
+                : letter == 'd'     ? 0x4A000000u | rgb
+                : letter == 'e'     ? rgb
+                                    : 0u;
+    image->OnBitsChanged();
+    return image;
+}
+
+// Compares sizes, then pixels, and stops at the first difference to keep the report short.
+void expect_same(Engine::MemoryImage& outline, Engine::MemoryImage& expected)
+{
+    ASSERT_EQ(outline.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(outline.GetHeight(), expected.GetHeight());
+    for (int y = 0; y < expected.GetHeight(); ++y)
+        for (int x = 0; x < expected.GetWidth(); ++x)
+            ASSERT_EQ(pixel(outline, x, y), pixel(expected, x, y)) << "at " << x << ", " << y;
+}
+
 TEST(ContourTest, ABandOfTwoAroundOnePixel)
 {
     auto source = coretest::picture(1, 1, 0xFF000000);
     auto outline = create_contour(*source, 0.0f, kRed, 2);
-    ASSERT_EQ(outline->GetWidth(), 5);
-    ASSERT_EQ(outline->GetHeight(), 5);
     // Alpha falls in a straight line with the distance d from the opaque pixel, 255 * (1 - d / 2)
     // cut to a whole number: d = 1 gives 127 (0x7F), d = √2 gives 74 (0x4A). At d = 2 the alpha is
     // 0 but the red stays, while pixels farther out are wholly 0.
-    struct Case {
-        int x, y;
-        uint32_t expected;
-    } cases[] = {
-        {2, 2, 0}, // the opaque pixel itself
-        {1, 2, 0x7FFF0000}, {3, 2, 0x7FFF0000}, {2, 1, 0x7FFF0000}, {2, 3, 0x7FFF0000}, {1, 1, 0x4AFF0000},
-        {3, 1, 0x4AFF0000}, {1, 3, 0x4AFF0000}, {3, 3, 0x4AFF0000}, {0, 2, 0x00FF0000}, {4, 2, 0x00FF0000},
-        {2, 0, 0x00FF0000}, {2, 4, 0x00FF0000}, {0, 1, 0}, {1, 0, 0}, {4, 3, 0}, // d² = 5
-        {0, 0, 0}, {4, 4, 0}, {0, 4, 0}, // d² = 8
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(pixel(*outline, c.x, c.y), c.expected) << c.x << ", " << c.y;
+    expect_same(*outline, *drawn({
+        "..e..",
+        ".dnd.",
+        "en.ne", // the opaque pixel itself, in the middle, is 0
+        ".dnd.",
+        "..e..",
+    }, 0xFF0000));
 }
 
 TEST(ContourTest, NoBandGivesAClearPictureOfTheSourcesSize)
@@ -52,10 +75,7 @@
     // out as 0.
     for (int width : {0, -3}) {
         auto outline = create_contour(*source, 0.0f, kRed, width);
-        ASSERT_EQ(outline->GetWidth(), 7);
-        ASSERT_EQ(outline->GetHeight(), 3);
-        for (int i = 0; i < 21; ++i)
-            EXPECT_EQ(outline->GetBits()[i], 0u);
+        expect_same(*outline, *coretest::picture(7, 3, 0));
     }
 }
 
@@ -78,11 +98,28 @@
     for (const Case& c : cases) {
         auto source = coretest::picture(1, 1, c.alpha << 24);
         auto outline = create_contour(*source, c.threshold, kRed, 1);
-        // In the 3 x 3 result (0, 1) is the left neighbour, at the very edge of the band, where
-        // alpha is 0 and only the colour shows. Hence the whole pixel is compared with 0, not its
-        // alpha.
-        EXPECT_EQ(pixel(*outline, 0, 1) != 0, c.outlined) << c.threshold << " " << c.alpha;
+        // In the 3 x 3 result the four direct neighbours lie at the very edge of the band, where
+        // alpha is 0 and only the colour shows. The corners lie beyond it.
+        SCOPED_TRACE(::testing::Message() << "threshold " << c.threshold << " alpha " << c.alpha);
+        auto expected = c.outlined ? drawn({".e.", "e.e", ".e."}, 0xFF0000) : coretest::picture(3, 3, 0);
+        expect_same(*outline, *expected);
     }
+}
+
+TEST(ContourTest, TheNearestOpaquePixelSetsTheAlpha)
+{
+    // Each of the two pixels between the opaque ones is at distance 1 from one of them and 2 from
+    // the other. The clear second row makes the result differ from its mirror image.
+    auto source = drawn({"#..#", "...."});
+    auto outline = create_contour(*source, 0.0f, Engine::Color(0x12, 0x34, 0x56, 255), 2);
+    expect_same(*outline, *drawn({
+        "..e..e..",
+        ".dnddnd.",
+        "en.nn.ne",
+        ".dnddnd.",
+        "..e..e..",
+        "........",
+    }, 0x123456));
 }
 
 TEST(ContourTest, RandomPicturesMatchThePlainLoops)
@@ -116,13 +153,10 @@
         const Engine::Color color(static_cast<int>(random() % 256), 10, 200, 255);
         auto fast = create_contour(*source, threshold, color, band);
         auto reference = create_contour_reference(*source, threshold, color, band);
-        // The sizes must agree before the pixels are compared, as one count serves to index both
-        // images.
-        ASSERT_EQ(fast->GetWidth(), reference->GetWidth());
-        ASSERT_EQ(fast->GetHeight(), reference->GetHeight());
-        const int count = fast->GetWidth() * fast->GetHeight();
-        for (int i = 0; i < count; ++i)
-            ASSERT_EQ(fast->GetBits()[i], reference->GetBits()[i]) << "round " << round << " pixel " << i;
+        SCOPED_TRACE(::testing::Message() << "round " << round << " band " << band << " threshold " << threshold);
+        expect_same(*fast, *reference);
+        if (HasFatalFailure())
+            return;
     }
 }
 
